The pool tests cover ordinary use but skip the edges. Returns that carry no builder are not tried against a waiting taker, and neither are pools whose count is zero or too small for a pair. After a stop, nobody asks a pool that still has builders, and the refused pair starts from null pointers, so clearing them is not proven. The idle trimming is tried with one burst size, far above the few builders kept warm. Please cover these cases, so that a slip at such a boundary fails a test instead of stalling a sender. The pool itself should stay as it is.

The weak spot here is in what the tests ask, and I have no sign that the pool itself misbehaves. The pool promises specific things at its limits: nulls are ignored, a stopped pool hands out nothing, a refused pair leaves both pointers null, and a few idle builders survive trimming. The present checks mostly approach those promises from the comfortable side, so a wrong comparison at a limit could pass unnoticed.

The clearest example is the refused pair. The test sets `a` and `b` to `nullptr`, starts the `stopped` thread, and stops the pool. When it then finds `b` null, that proves little, because `b` is null even if `getSubmessagePair` returns false without touching its outputs. A caller that reuses its pointer variables would then keep stale addresses of builders it no longer owns.

I therefore start `a` at `first` and `b` at `second`, the two builders the test already holds. With those values, an implementation that forgets to clear its outputs leaves `a == first`, and the null check fails. Under the present lines the same faulty implementation passes. The existing expectations do not need to change, since only the starting values make them meaningful.

The stop tests have a similar blind spot. In `StopReleasesWaitersWithNull`, `getSubmessage` is asked after the stop while `held` is still out of a pool of one. An implementation that refuses only because the pool is empty would give the same answer, at least if it stops waiting once stopped. The telling question is the one asked after `held` has come back, when there really is a builder to hand out.

So I ask again after the return and expect null. The existing `available()` check that follows then also shows that the refused request took nothing, because the value must still be 1. I put a second `stop()` before it too. The destructor is documented to stop the pool as well, so stopping twice is something the class already has to bear, and the test now states it explicitly.

The pair needs the same treatment. Once `back` has been returned, both builders are pooled and the pool is stopped, which is the one state where a pair could be served by mistake. I reset `a` and `b` to the old pointers, expect false and two nulls, and let the existing check for 2 available builders confirm that neither was taken.

Returns that carry nothing matter most while somebody is waiting. In `EmptyPoolWaitsForAReturn` the waiter is still blocked after 80 ms, so that is where I return a null and a list of two nulls. After a further 60 ms, which is more than two of the pool's 25 ms waiting steps, `got` must still be null and `available()` must be 0. If a null were pushed onto the stack, the count would rise to 1 or the waiter would be woken for a pointer it cannot use.

I also want the list form checked without any threads. A small loop returns lists of zero, one and two nulls while one builder of a pool of two is out. Each time the list must end up empty, `available()` must stay at 1 and `made()` must stay at 1. The zero-length list is worth its own pass, because an early return for it is an easy place to go wrong.

Next come pools that are too small. A pool with a count of 0 may make nothing, so its taker has to wait until a builder made elsewhere is given back. `available()` is computed from the stack plus the count minus what has been made, and those are unsigned values, so zero is exactly where an off-by-one would turn into a huge number. The test expects 0 before the builder joins, the joined builder in the taker's hand, 0 while it is out, and 1 after it is returned.

A pool with a count of 1 cannot serve a pair by itself. I take its only builder first, start a pair taker, then give the builder back and check that the taker still waits with 1 available. When a second builder made elsewhere joins, the pair must be those two in either order, both set up as `GAP` with high priority and a length of 4. I deliberately have the pool make its own builder before the foreign one joins, since I would rather not pin how the two are counted while the pool may still make more.

The other way out of that situation is a stop. A pair taker on an untouched pool of one must leave with false, and `made()` must be 0 afterwards. That last value is the interesting part: it shows that the taker did not make or hold the first builder while it waited for the second, which is the whole reason for taking pairs together.

The idle trimming deserves boundary values as well. Today the table has only a period and an expected `made()`, and the burst is fixed at 100. With a period of zero the expected result is `KEPT_IDLE + 2`, which is 6: four kept, one in steady use and one held. A burst of 100 is so far beyond four that it says little about what happens right at the limit.

I add the burst size to each row. A burst of 6 plus the held builder makes 7; one is in use and five sit idle, so one goes and 6 remain. A burst of 5 makes 6 and leaves exactly four idle, so all 6 remain. A burst of 4 stays at 5, and a burst of 1 stays at 2. If the kept number were applied one too low, the burst of 5 would lose a builder. The two original rows keep their results, and the check right after the burst becomes the burst size plus one, still 101 for them. I trace the burst size so that a failing row can be told apart from others with the same period.

I considered separate tests for the small bursts, but they would repeat the steady-use loop that the table already drives. For the small pools I do prefer separate tests, since each needs its own order of returns and waits. The negative checks rely on short sleeps, as the neighbouring tests do: a slow machine can make them less strict, but it should not make them fail for a correct pool. What they add in running time is a few such sleeps.

@@ -40,6 +40,85 @@
     EXPECT_EQ(pool.available(), 3u);
 }
 
+TEST(SubMessagePool, ListsWithoutABuilderGiveNothingBack) {
+    SubMessagePool pool(2);
+    SubMessage* held = pool.getSubmessage(DATA, TRANSPORT_PRIORITY_LOW);
+    for (unsigned int nulls = 0; nulls < 3; ++nulls) {
+        SCOPED_TRACE(nulls);
+        std::vector<SubMessage*> list(nulls, nullptr);
+        pool.freeSubmessages(list);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(pool.available(), 1u);
+        EXPECT_EQ(pool.made(), 1u);
+    }
+    pool.freeSubmessage(held);
+    EXPECT_EQ(pool.available(), 2u);
+}
+
+TEST(SubMessagePool, APoolOfNoneHandsOutOnlyWhatJoinsIt) {
+    SubMessagePool pool(0);
+    EXPECT_EQ(pool.available(), 0u);
+    std::atomic<SubMessage*> got{nullptr};
+    std::thread waiter([&] { got = pool.getSubmessage(DATA, TRANSPORT_PRIORITY_LOW); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(got.load(), nullptr);  // it may make none of its own
+    EXPECT_EQ(pool.made(), 0u);
+    SubMessage* joined = new SubMessage();
+    pool.freeSubmessage(joined);
+    waiter.join();
+    EXPECT_EQ(got.load(), joined);
+    EXPECT_EQ(joined->getKind(), DATA);
+    EXPECT_EQ(pool.available(), 0u);
+    pool.freeSubmessage(joined);
+    EXPECT_EQ(pool.available(), 1u);
+}
+
+TEST(SubMessagePool, APairFromAPoolOfOneWaitsForABuilderMadeElsewhere) {
+    SubMessagePool pool(1);
+    SubMessage* own = pool.getSubmessage(DATA, TRANSPORT_PRIORITY_LOW);
+    SubMessage* joined = new SubMessage();
+    SubMessage* first = nullptr;
+    SubMessage* second = nullptr;
+    std::atomic<bool> got{false};
+    std::thread waiter(
+        [&] { got = pool.getSubmessagePair(GAP, TRANSPORT_PRIORITY_HIGH, first, second); });
+    pool.freeSubmessage(own);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_FALSE(got.load());  // the pool is full, yet one short of a pair
+    EXPECT_EQ(pool.available(), 1u);
+    pool.freeSubmessage(joined);
+    waiter.join();
+    EXPECT_TRUE(got.load());
+    EXPECT_TRUE((first == own && second == joined) || (first == joined && second == own));
+    for (SubMessage* s : {own, joined}) {
+        EXPECT_EQ(s->getKind(), GAP);
+        EXPECT_EQ(s->getLength(), 4);
+        EXPECT_EQ(s->getPriority(), TRANSPORT_PRIORITY_HIGH);
+    }
+    EXPECT_EQ(pool.available(), 0u);
+    pool.freeSubmessage(own);
+    pool.freeSubmessage(joined);
+    EXPECT_EQ(pool.available(), 2u);
+}
+
+TEST(SubMessagePool, StopReleasesAPairTakerThatAPoolOfOneCannotServe) {
+    SubMessagePool pool(1);
+    SubMessage* first = nullptr;
+    SubMessage* second = nullptr;
+    std::atomic<bool> released{false};
+    std::thread waiter(
+        [&] { released = !pool.getSubmessagePair(DATA, TRANSPORT_PRIORITY_LOW, first, second); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(released.load());
+    pool.stop();
+    waiter.join();
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(pool.made(), 0u);  // it did not hold one while it waited for the other
+    EXPECT_EQ(pool.available(), 1u);
+}
+
 TEST(SubMessagePool, EmptyPoolWaitsForAReturn) {
     SubMessagePool pool(1);
     SubMessage* held = pool.getSubmessage(DATA, TRANSPORT_PRIORITY_LOW);
@@ -48,6 +127,13 @@
     // Past a few 25 ms steps the waiter must still be waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     EXPECT_EQ(got.load(), nullptr);
+    // A return without a builder serves no waiter.
+    pool.freeSubmessage(nullptr);
+    std::vector<SubMessage*> nulls{nullptr, nullptr};
+    pool.freeSubmessages(nulls);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(got.load(), nullptr);
+    EXPECT_EQ(pool.available(), 0u);
     pool.freeSubmessage(held);
     waiter.join();
     EXPECT_EQ(got.load(), held);
@@ -75,6 +161,9 @@
     EXPECT_FALSE(gotOne.load());
     EXPECT_EQ(pool.getSubmessage(DATA, TRANSPORT_PRIORITY_LOW), nullptr);
     pool.freeSubmessage(held);  // still taken back, and deleted with the pool
+    pool.stop();                // a second stop changes nothing
+    // Refused although one is pooled now.
+    EXPECT_EQ(pool.getSubmessage(DATA, TRANSPORT_PRIORITY_LOW), nullptr);
     EXPECT_EQ(pool.available(), 1u);
 }
 
@@ -138,8 +227,9 @@
     EXPECT_EQ(pool.available(), 0u);
 
     std::atomic<bool> released{false};
-    SubMessage* a = nullptr;
-    SubMessage* b = nullptr;
+    // Stale pointers, which a refused pair must clear.
+    SubMessage* a = first;
+    SubMessage* b = second;
     std::thread stopped(
         [&] { released = !pool.getSubmessagePair(DATA, TRANSPORT_PRIORITY_LOW, a, b); });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -151,6 +241,12 @@
     std::vector<SubMessage*> back{first, nullptr, second};
     pool.freeSubmessages(back);
     EXPECT_TRUE(back.empty());
+    // Both are pooled again, but a stopped pool hands out neither.
+    a = first;
+    b = second;
+    EXPECT_FALSE(pool.getSubmessagePair(DATA, TRANSPORT_PRIORITY_LOW, a, b));
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
     EXPECT_EQ(pool.available(), 2u);
 }
 
@@ -184,26 +280,34 @@
 
 // A burst takes many builders and gives them back; afterwards a builder or two are used at a
 // time. Those that stayed pooled a whole idle period go, but a few kept warm; before the period
-// ends none goes, and a builder handed out is never touched.
+// ends none goes, and a builder handed out is never touched. A burst so small that only the
+// kept ones stay idle loses none.
 TEST(SubMessagePool, BuildersIdleForAPeriodGoAfterABurst) {
     struct Case {
         std::chrono::steady_clock::duration period;
+        size_t burst;
         size_t madeAfter;
     };
+    constexpr size_t KEPT = SubMessagePool::KEPT_IDLE;
     Case const cases[] = {
-        {std::chrono::seconds(0), SubMessagePool::KEPT_IDLE + 2},  // + the one used, + held
-        {std::chrono::hours(1), 101},
+        {std::chrono::seconds(0), 100, KEPT + 2},       // + the one used, + held
+        {std::chrono::seconds(0), KEPT + 2, KEPT + 2},  // one idle beyond the kept: it goes
+        {std::chrono::seconds(0), KEPT + 1, KEPT + 2},  // just the kept are idle: none goes
+        {std::chrono::seconds(0), KEPT, KEPT + 1},
+        {std::chrono::seconds(0), 1, 2},
+        {std::chrono::hours(1), 100, 101},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(c.period).count());
         SubMessagePool pool(200, c.period);
         SubMessage* held = pool.getSubmessage(DATA, TRANSPORT_PRIORITY_LOW);
         std::vector<SubMessage*> burst;
-        for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(c.burst);
+        for (size_t i = 0; i < c.burst; ++i) {
             burst.push_back(pool.getSubmessage(HEARTBEAT, TRANSPORT_PRIORITY_LOW));
         }
         pool.freeSubmessages(burst);
-        EXPECT_EQ(pool.made(), 101u);
+        EXPECT_EQ(pool.made(), c.burst + 1);
         // Steady use: the same builder comes and goes, the rest stays pooled.
         for (int i = 0; i < 3; ++i) {
             pool.freeSubmessage(pool.getSubmessage(ACKNACK, TRANSPORT_PRIORITY_LOW));
